The package-list tests exercise registration through the variable-argument call, but they say nothing about HiiRegisterPackageList, which takes the same length-prefixed packages as a null-terminated array. A mistake in that entry point would pass unnoticed. Please cover it: an array must give the same list bytes as the equivalent arguments and keep its driver handle, and its first null entry must end it. An array with nothing to register must give no handle and never reach the HII service. A refused list or a failed allocation must give no handle and leak no pool memory.

HiiLib.h offers two ways to register a package list. HiiRegisterPackages takes the packages as variable arguments, and HiiRegisterPackageList takes a null-terminated array of the same length-prefixed packages. The header describes the second as the same operation as the first. The tests here submit packages only through the variable arguments, so nothing holds the array form to that promise. A driver that builds its package array at compile time depends on exactly this form.

The two forms probably share most of their work inside the library, but I would still have to check how much. Even if they do, the step that walks the array is separate from reading variable arguments, and it can go wrong by itself. It can skip an entry, run past the terminator or drop the driver handle. So the array form needs tests of its own.

For the bytes, I compare the two forms with each other instead of writing the expected list out a second time. The test just above already ends by comparing the registered bytes with a complete expected vector for the variable-argument form. If the array form gives equal bytes for the same packages, that layout carries over to it. The alternative is a helper that builds the expected list for both tests, but then I would have to rework a test that is clear as it stands, and it would hide the literal layout that makes the test useful. I put an empty package between the forms package and the GUID package, so the comparison also shows that an empty entry in the middle does not end the array. Only the array registration gets a driver handle, so a dropped handle cannot go unnoticed. The two handles must differ, and the call count must be 2.

Equality with the variable-argument form does not show where the array stops, because both inputs there end after their last package. So a separate test uses the array {mFormsPackage, nullptr, mGuidPackage, nullptr}. The list has to hold 20 bytes of header, the 6-byte forms package and the 4-byte end package, which makes 30 bytes. If the walk skipped the null and went on, the GUID package would join the list and the size would exceed 30. Today no check would notice that.

Inputs that register nothing fit into the existing test for that case. With the present lines, two empty packages or an immediate null in the arguments give a null handle, and NewPackageListCalls is 0. With the new lines, the arrays {mEmptyPackage, mEmptyPackage, nullptr} and {nullptr} are submitted as well, and the same final count of 0 now covers all four calls. The comment above the test has to say that it speaks for both forms.

The failure cases get their own test, so the counts in the variable-argument test stay easy to read. First the service refuses the list with EFI_OUT_OF_RESOURCES, which must give null after one call. Then the status goes back to EFI_SUCCESS and the next pool allocation is made to fail, which must again give null without a second call. At the end the number of live pool buffers must equal the count taken at the start, so a list left allocated after the refusal would show. Restoring the status matters, because otherwise the second null could come from the refusal instead of the failed allocation.

I leave the malformed length prefix to the variable-argument test. The header promises the array form the same results, but its text does not mention the assertion, and I do not want to fix an assertion message for this entry point without first checking how the library reaches it.

The comment at the head of the tests also needs a sentence saying that packages arrive in two forms and that both must give the same list. Without it, a reader could take the array tests for repetition. The library itself needs no change, since these tests only state what its header already promises.

@@ -8,7 +8,8 @@
 // removed. The inputs carry a four-byte length prefix that counts itself; registration strips it,
 // puts a GUID and total length in front and adds an end package. The HII double keeps the
 // resulting bytes by handle and counts the calls, so a test can tell a refused list from one that
-// was never submitted.
+// was never submitted. Packages are passed as variable arguments or as a null-terminated array, and
+// both forms must give the same list.
 constexpr EFI_GUID mListGuid = {0xA1A2A3A4, 0xB1B2, 0xC1C2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Length-prefixed packages: a 4-byte prefix counting itself, then the package.
@@ -41,11 +42,30 @@
   EXPECT_EQ(List.Bytes, Expected);
 }
 
+// The test above spells out the bytes for the variable arguments; the array form must match them.
+TEST_F(PackageListTest, ArrayRegistersTheSameListAsArguments) {
+  int DriverHandle = 0;
+  const void *const Packages[] = {mFormsPackage, mEmptyPackage, mGuidPackage, nullptr};
+  EFI_HII_HANDLE FromArguments =
+      HiiRegisterPackages(&mListGuid, nullptr, mFormsPackage, mEmptyPackage, mGuidPackage, nullptr);
+  EFI_HII_HANDLE FromArray = HiiRegisterPackageList(&mListGuid, &DriverHandle, Packages);
+  ASSERT_NE(FromArguments, nullptr);
+  ASSERT_NE(FromArray, nullptr);
+  EXPECT_NE(FromArray, FromArguments);
+  EXPECT_EQ(Hii.NewPackageListCalls, 2U);
+  EXPECT_EQ(Hii.Lists.at(FromArray).DriverHandle, &DriverHandle);
+  EXPECT_EQ(Hii.Lists.at(FromArray).Bytes, Hii.Lists.at(FromArguments).Bytes);
+}
+
 // Empty packages alone, or a list ended at once by null, must return before the HII service is
-// called.
+// called, in both forms.
 TEST_F(PackageListTest, NothingToRegisterGivesNone) {
   EXPECT_EQ(HiiRegisterPackages(&mListGuid, nullptr, mEmptyPackage, mEmptyPackage, nullptr), nullptr);
   EXPECT_EQ(HiiRegisterPackages(&mListGuid, nullptr, nullptr), nullptr);
+  const void *const OnlyEmpty[] = {mEmptyPackage, mEmptyPackage, nullptr};
+  const void *const NoPackages[] = {nullptr};
+  EXPECT_EQ(HiiRegisterPackageList(&mListGuid, nullptr, OnlyEmpty), nullptr);
+  EXPECT_EQ(HiiRegisterPackageList(&mListGuid, nullptr, NoPackages), nullptr);
   EXPECT_EQ(Hii.NewPackageListCalls, 0U);
 }
 
@@ -59,6 +79,15 @@
   EXPECT_EQ(Hii.NewPackageListCalls, 0U);
 }
 
+// The package after the first null entry must not reach the list.
+TEST_F(PackageListTest, ArrayEndsAtTheFirstNull) {
+  const void *const Packages[] = {mFormsPackage, nullptr, mGuidPackage, nullptr};
+  EFI_HII_HANDLE Handle = HiiRegisterPackageList(&mListGuid, nullptr, Packages);
+  ASSERT_NE(Handle, nullptr);
+  // The 20-byte list header, the 6-byte forms package and the 4-byte end package.
+  EXPECT_EQ(Hii.Lists.at(Handle).Bytes.size(), 20U + 6 + 4);
+}
+
 // Covers two points of failure: the service refusing a finished list, which must then be freed,
 // and the allocation failing before there is a list to submit. The call count therefore stays at
 // 1.
@@ -70,6 +99,19 @@
   Hii.NewPackageListStatus = EFI_SUCCESS;
   Firmware.Boot().FailPoolAllocation(1);
   EXPECT_EQ(HiiRegisterPackages(&mListGuid, nullptr, mFormsPackage, nullptr), nullptr);
+  EXPECT_EQ(Hii.NewPackageListCalls, 1U);
+  EXPECT_EQ(Firmware.Boot().LivePoolCount(), Live);
+}
+
+// The same two points of failure for packages passed as an array.
+TEST_F(PackageListTest, ArrayFailuresGiveNoneAndFreeTheList) {
+  const void *const Packages[] = {mFormsPackage, nullptr};
+  size_t Live = Firmware.Boot().LivePoolCount();
+  Hii.NewPackageListStatus = EFI_OUT_OF_RESOURCES;
+  EXPECT_EQ(HiiRegisterPackageList(&mListGuid, nullptr, Packages), nullptr);
+  Hii.NewPackageListStatus = EFI_SUCCESS;
+  Firmware.Boot().FailPoolAllocation(1);
+  EXPECT_EQ(HiiRegisterPackageList(&mListGuid, nullptr, Packages), nullptr);
   EXPECT_EQ(Hii.NewPackageListCalls, 1U);
   EXPECT_EQ(Firmware.Boot().LivePoolCount(), Live);
 }
